The table of pen rules repeats itself. Each row spells out a width, although the width is 30 when the expected colour is the background and 3 otherwise. Nearly all the rows for a writing pen also give the same colour twice, so the one row where the pen's colour and the saved colour differ is easy to miss. Please tidy the table so that each row states just what is particular to it. Every case must keep its name and steps, and the same colour, width, saved colour and erasing checks must still be made.

The table in `rules_data` has four columns: the steps, the expected colour, the expected width and the expected saved colour. `rules` plays the steps on a fresh `Pen` and compares all of these. It then compares `isErasing()` with `colour == kBackground`, and a comment explains that the erasing flag needs no column because it follows from the expected colour.

The width follows from the expected colour in exactly the same way, yet it has a column. Each row that expects `kBackground` says 30, and each row that expects any other colour says 3. The column therefore carries no information of its own. It only gives the author of a new row a chance to write a combination that the pen's rules do not allow, such as the background colour with width 3.

The second repetition is between the colour and the saved colour. A pen that ends up writing normally draws in the colour that Write returns to, so rows such as "write after one erase" read `red << 3 << red`. The exception is "clear while erasing gives yellow, saved untouched", which expects yellow with red still saved. That row tests a subtle rule, but it looks almost the same as the rows around it, and a reader has to compare values to find it.

I treat the width as the erasing flag is already treated. The `width` column goes, and `rules` computes `erasing` once from the expected colour. It then expects a width of 30 when `erasing` is true and 3 when it is false, and compares `isErasing()` with the same value. The expectation comes from the table and not from the pen, so a pen that reports the wrong colour, width or flag still fails the comparison concerned.

For the rows I add two small functions, `writingRow` and `erasingRow`. The first takes the colour once and puts it in both the colour and saved columns. The second takes only the saved colour and supplies `kBackground` itself. The clear-while-erasing row fits neither shape, so it stays a direct `QTest::newRow` with both colours written out and a short comment that says why. It now stands out because it is the only row written that way.

I could keep the `width` column and let the two functions fill it in. That would shorten the rows too, but the direct row would still have to state a 3 that its colour already implies, and `rules` would still fetch a value it can work out. I could also replace the literals with `Pen::kWriteWidth` and `Pen::kEraseWidth`, which the class declares publicly. I prefer not to, because a test that borrows those constants would keep passing if somebody changed one by accident. The literals 3 and 30 pin the actual widths, and each now appears once in the code that checks them.

Take the steps "12", "E", "E". Today the row holds `kBackground`, 30 and `red`, so `rules` expects the background colour, width 30, red saved and `isErasing()` true. With `erasingRow` the row holds `kBackground` and `red`. `erasing` is then true, so the expected width is again 30, and the other three expectations are the same as before.

Now take "12", "E", "C". Today the row holds `yellow`, 3 and `red`. Afterwards it holds `yellow` and `red`, and because yellow is not `kBackground`, `erasing` is false and the expected width is 3. The saved colour is still compared with red, so a `clear` that overwrote the saved colour would still be caught. If this row went through `writingRow`, it would expect yellow to be saved and would fail, which is why it must stay separate.

The parts have to change together. Qt Test matches the values of a row to the columns by position and type, so a row that still supplied an `int` would no longer fit once the column is gone, and `QFETCH(int, width)` would ask for a column that does not exist. The comment at the top of the test also lists the width among the things a row gives, so it needs new wording, as does the comment about the erasing flag in `rules`. Passing the steps as a plain braced list is safe, because the parameter type is `QStringList` and its elements convert to `QString` just as they do now.

No new case is needed, since the behaviour under test is the same. What matters is that all thirteen rows survive with their names and steps, so that a single row can still be selected by its name. One small difference shows only when a width comparison fails: the message quotes the expected expression as `erasing ? 30 : 3` instead of `width`. The actual and expected values still appear with it, so I consider that acceptable.

@@ -12,10 +12,10 @@
 namespace {
 
 // Checks the Jotter pen's state after a series of button presses, one table row at a time.
-// rules_data gives each row a list of steps and the colour, width and saved colour expected at the
-// end. rules builds a fresh Pen on the screen-blue background and plays the steps through run. It
-// then compares the results and checks that the pen is erasing exactly when its expected colour is
-// the background.
+// rules_data gives each row a list of steps and the colour and saved colour expected at the end.
+// rules builds a fresh Pen on the screen-blue background and plays the steps through run. It then
+// compares the results; the expected width, and whether the pen should be erasing, follow from
+// whether the expected colour is the background.
 constexpr Colour kBackground = shell::ScreenBlue;
 
 // Steps: "W" Write, "E" Erase, "C" Clear, a number chooses that palette square.
@@ -34,6 +34,16 @@
     }
 }
 
+// Adds a row that ends with the pen writing in colour, which is also the colour Write returns to.
+void writingRow(const char* name, const QStringList& steps, Colour colour) {
+    QTest::newRow(name) << steps << colour << colour;
+}
+
+// Adds a row that ends with the pen erasing; saved is the colour Write returns to.
+void erasingRow(const char* name, const QStringList& steps, Colour saved) {
+    QTest::newRow(name) << steps << kBackground << saved;
+}
+
 }  // namespace
 
 class PenTest : public QObject {
@@ -46,53 +56,45 @@
 void PenTest::rules_data() {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<Colour>("colour");
-    QTest::addColumn<int>("width");
     QTest::addColumn<Colour>("saved");
 
     // The fresh-pen row shows the defaults: square 14 at width 3. Erasing switches to the
     // background at width 30 while the saved colour stays unchanged.
     const Colour yellow = kPalette[14];
     const Colour red = kPalette[12];
-    QTest::newRow("fresh pen") << QStringList{} << yellow << 3 << yellow;
-    QTest::newRow("erase") << QStringList{"E"} << kBackground << 30 << yellow;
-    QTest::newRow("write after one erase") << QStringList{"12", "E", "W"} << red << 3 << red;
+    writingRow("fresh pen", {}, yellow);
+    erasingRow("erase", {"E"}, yellow);
+    writingRow("write after one erase", {"12", "E", "W"}, red);
     // For "12","E","E", the first E saves red; the second must keep red rather than saving the
     // background, so a later W draws red again.
-    QTest::newRow("erase twice keeps the colour to return to")
-        << QStringList{"12", "E", "E"} << kBackground << 30 << red;
-    QTest::newRow("erase twice then write draws visibly again")
-        << QStringList{"12", "E", "E", "W"} << red << 3 << red;
-    QTest::newRow("erase three times then write")
-        << QStringList{"2", "E", "E", "E", "W"} << kPalette[2] << 3 << kPalette[2];
-    QTest::newRow("write, erase, write, erase, write")
-        << QStringList{"5", "E", "W", "E", "W"} << kPalette[5] << 3 << kPalette[5];
+    erasingRow("erase twice keeps the colour to return to", {"12", "E", "E"}, red);
+    writingRow("erase twice then write draws visibly again", {"12", "E", "E", "W"}, red);
+    writingRow("erase three times then write", {"2", "E", "E", "E", "W"}, kPalette[2]);
+    writingRow("write, erase, write, erase, write", {"5", "E", "W", "E", "W"}, kPalette[5]);
+    // Only here does the pen write in one colour while Write would return to another.
     QTest::newRow("clear while erasing gives yellow, saved untouched")
-        << QStringList{"12", "E", "C"} << yellow << 3 << red;
-    QTest::newRow("write after clear while erasing")
-        << QStringList{"12", "E", "C", "W"} << red << 3 << red;
-    QTest::newRow("clear while writing keeps the colour")
-        << QStringList{"12", "C"} << red << 3 << red;
-    QTest::newRow("square while erasing ends erasing")
-        << QStringList{"2", "E", "9"} << kPalette[9] << 3 << kPalette[9];
-    QTest::newRow("write returns to the square chosen while erasing")
-        << QStringList{"2", "E", "9", "W"} << kPalette[9] << 3 << kPalette[9];
-    QTest::newRow("write without erasing changes nothing")
-        << QStringList{"0", "W"} << kPalette[0] << 3 << kPalette[0];
+        << QStringList{"12", "E", "C"} << yellow << red;
+    writingRow("write after clear while erasing", {"12", "E", "C", "W"}, red);
+    writingRow("clear while writing keeps the colour", {"12", "C"}, red);
+    writingRow("square while erasing ends erasing", {"2", "E", "9"}, kPalette[9]);
+    writingRow("write returns to the square chosen while erasing", {"2", "E", "9", "W"},
+               kPalette[9]);
+    writingRow("write without erasing changes nothing", {"0", "W"}, kPalette[0]);
 }
 
 void PenTest::rules() {
     QFETCH(QStringList, steps);
     QFETCH(Colour, colour);
-    QFETCH(int, width);
     QFETCH(Colour, saved);
+    // The width and the erasing flag are not separate columns: any row that expects kBackground
+    // also expects the eraser's width and isErasing to be true.
+    const bool erasing = colour == kBackground;
     Pen pen(kBackground);
     run(pen, steps);
     QCOMPARE(QColor(pen.colour()), QColor(colour));
-    QCOMPARE(pen.width(), width);
+    QCOMPARE(pen.width(), erasing ? 30 : 3);
     QCOMPARE(QColor(pen.savedColour()), QColor(saved));
-    // The erasing flag is not a separate column: any row that expects kBackground also expects
-    // isErasing to be true.
-    QCOMPARE(pen.isErasing(), colour == kBackground);
+    QCOMPARE(pen.isErasing(), erasing);
 }
 
 QTEST_MAIN(PenTest)
